Several event guard tests pass even when the guard misbehaves. The test named for stopping only the failing handler binds no other handler to the signal. No error is raised in an earlier window while a later one is alive, so a guard that always used the newest window's box or close question would go unnoticed. The radio button, plain button and show bindings are not tried with a handler that throws. Make these tests fail on such faults, because forms rely on errors staying in their own window. Existing checks must remain.

The guard makes two promises: an escaped error stops just the handler it came from, and it shows in the box of the window that handler belongs to. The tests carry those promises in their names, but some of the scenarios are too small to tell a correct guard from a wrong one. The fault is in the test logic, so I can cure it without touching the guard.

The clearest case is AnEscapedErrorShowsOneBoxAndStopsOnlyThatHandler. It binds `readNumber` to `fired`, and `readNumber` is the one handler on that signal. The `emitterWentOn` flag shows that control returns to the emitter, which says nothing about a neighbouring handler. If the guard swallowed the error but somehow kept the signal from later handlers, the test would still pass. Binding `takeNothing` to the same signal after `readNumber` gives the word "only" something to measure. Qt calls direct connections in the order they are made, so the counter proves that the signal travels past the failure.

In the same test I also want a second emission. With the present lines, one `fired` gives one entry in `dialogs.shown`, and the test ends there, so a guard that disconnected a failing handler would pass. With the new lines, the second `fired` must leave `receiver.steps` as "before", "before", `receiver.calls` at 2 and two boxes shown. A guard that disconnects would leave a single "before" and one box, and it would fail. These checks come after the existing ones, so the check for exactly one box still holds at the point where it runs.

The window test has a subtler hole. While `later` is alive, the error comes from `inLater`, and the earlier window's receiver fails only once the block has closed. Imagine a guard that keeps a stack of boxes and uses the newest one. The first error goes to `laterDialogs`, the stack shrinks when `later` dies, and the next error goes to the fixture's `dialogs`. Every present check is satisfied, although the guard never looks at which window the handler belongs to.

What separates the two designs is an error in the earlier window while the later one exists. I raise "x" through `runGuarded` with `&receiver` as the context inside the block. A correct guard gives `dialogs.messages()` the single text "x" and leaves `laterDialogs` at one message. The stack guard leaves `dialogs` empty and puts a second message in `laterDialogs`. I call `runGuarded` directly instead of binding `receiver` early, because an early binding would still be there for the emission after the block, and `readNumber` would then run twice. `dialogs.clear()` afterwards lets the remaining checks start from an empty record, as they do today.

The close question has the same weakness. Ending the program must ask the question of the window whose handler failed, but the test gives no other window a question that could be asked by mistake. I add `other`, with a box and dialogs of its own, after the fixture has given its window a box. A guard that took the newest close question would record it in `otherDialogs`, and `dialogs.shown` would then lack its second entry. The explicit check that `otherDialogs.shown` is empty also catches a guard that asks both windows. The window is made once before the loop, so the yes row and the no row both run beside it. It is never shown, so it should not affect how the event loop ends.

The last gap concerns the ways a handler gets bound. `bindClick` has three overloads, and the check box one is exercised with a handler that throws. The radio button and plain button overloads may well share its code, but nothing in their signatures guarantees that. One overload that connected straight to the signal would let an exception into Qt's event handling. I give each a distinct text, "radio" and "przycisk", so the recorded list shows which handler reported and in what order. The radio button must also stay checked, as the check box does.

`bindShow` differs in that it takes no context object, so the guard has to find the box from the widget itself. For that test I use a child of `group`, which has an error box, and not a free widget, whose error could end up on standard error. Showing `group` makes the page visible and runs the handler once. Hiding the page and showing it again must run it a second time, with a second message, so a failure does not silence later showings either.

I considered a single table-driven test over all binding forms, but the triggers differ: `setChecked`, `click` and `show`. Separate short tests keep a failure easy to read.

All the new expectations rest on behaviour that the platform headers already promise, so they should hold with the guard as it stands. The helpers `giveErrorBox`, `takeNothing` and `ScriptedDialogs` are enough, and no new include is needed. An empty answer queue in `ScriptedDialogs` means going on, so none of the additional errors tries to end the program.

@@ -90,6 +90,8 @@
 TEST_F(GuardedHandlers, AnEscapedErrorShowsOneBoxAndStopsOnlyThatHandler)
 {
     platform::bind(&sender, &Sender::fired, &receiver, &Receiver::readNumber);
+    // Bound after the failing handler, so it runs only if the signal travels on past the error.
+    platform::bind(&sender, &Sender::fired, &receiver, &Receiver::takeNothing);
     bool emitterWentOn = false;
     Q_EMIT sender.fired();
     // This flag is set only after emit returns. It shows that a throwing handler does not carry
@@ -102,6 +104,13 @@
     EXPECT_EQ(dialogs.shown[0].kind, Kind::ErrorBox);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("WIRTAN"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("\"abc\" nie jest poprawną liczbą"));
+    EXPECT_EQ(receiver.calls, 1) << "the signal's other handler ran";
+
+    // The stopped handler stays bound: the next signal runs it again, and it fails again.
+    Q_EMIT sender.fired();
+    EXPECT_EQ(receiver.steps, (QStringList{QStringLiteral("before"), QStringLiteral("before")}));
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(GuardedHandlers, RunGuardedTellsWhetherTheHandlerFinished)
@@ -143,6 +152,12 @@
         Q_EMIT sender.fired();
         EXPECT_EQ(laterDialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.shown.empty()) << "the earlier window's box stays shut";
+        // While both windows are alive, an error of the earlier one must not go to the box that
+        // was given last.
+        EXPECT_FALSE(platform::runGuarded(&receiver, [] { throw platform::Error(QStringLiteral("x")); }));
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("x")});
+        EXPECT_EQ(laterDialogs.messages().size(), 1) << "the later window's box stays shut";
+        dialogs.clear();
     }
     platform::bind(&sender, &Sender::fired, &receiver, &Receiver::readNumber);
     Q_EMIT sender.fired();
@@ -162,6 +177,10 @@
         {true, 1},  // the program ends with an error code
         {false, 0}, // the window goes on until the loop is ended as usual
     };
+    // Another window, given its box last. Its close question must not be the one asked.
+    ScriptedDialogs otherDialogs;
+    QWidget other;
+    giveErrorBox(other, otherDialogs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // The scripted answers are consumed in order, so each row clears what was shown and queues
@@ -188,6 +207,7 @@
         EXPECT_EQ(dialogs.shown[0].kind, Kind::ErrorBox);
         EXPECT_EQ(dialogs.shown[1].kind, Kind::Question);
         EXPECT_EQ(dialogs.shown[1].text, kCloseQuestion);
+        EXPECT_TRUE(otherDialogs.shown.empty()) << "the other window is not asked";
     }
 }
 
@@ -301,6 +321,41 @@
     box.setChecked(true);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("\"\" nie jest poprawną liczbą")});
+}
+
+// The other two forms of bindClick are guarded as well. The radio button stays checked although
+// its handler threw, and each failure shows its own text.
+TEST_F(ClickSemantics, RadioAndPlainButtonHandlersRunInsideTheGuard)
+{
+    QRadioButton radio;
+    platform::bindClick(&radio, &receiver, [] { throw platform::Error(QStringLiteral("radio")); });
+    radio.setChecked(true);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("radio")});
+
+    QPushButton button;
+    platform::bindClick(&button, &receiver, [] { throw platform::Error(QStringLiteral("przycisk")); });
+    button.click();
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("radio"), QStringLiteral("przycisk")}));
+}
+
+// bindShow takes no context, so the guard finds the box from the shown widget itself. The page
+// is shown although its handler threw, and showing it again runs the handler again.
+TEST_F(ClickSemantics, AShowHandlerRunsInsideTheGuard)
+{
+    auto* page = new QWidget(&group);
+    platform::bindShow(page, [this] {
+        ++runs;
+        throw platform::Error(QStringLiteral("za wcześnie"));
+    });
+    group.show();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("za wcześnie")});
+    page->hide();
+    page->show();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 // show() makes only the front page visible, so nothing runs. Each switch to the back page shows it
